When a snapshot's current.json is rejected, reading one snapshot or listing the store usually fails with a bare corruption error. It does not say which file is at fault or what is wrong with it, so one bad manifest among many snapshots has to be found by hand. A store directory that was merely moved looks the same as a damaged one. The error should give the path of the offending current.json and, where the manifest decodes but is refused, the reason for the refusal. Callers that test for the corruption error must still recognise it, and which manifests are accepted must not change.

CurrentUnchecked reads current.json and then asks ValidCurrent whether the manifest belongs there. ValidCurrent joins several conditions into one bool: schema version, id, name, generation, coverage, root and excluded_store. When any of them fails, CurrentUnchecked can only return kErrCorrupt, because the bool has already discarded the information about which condition it was. List has the same problem in a worse form, since it walks many directories and one bad manifest ends the whole listing with that same sentinel.

The cases behind that one error call for quite different actions. If excluded_store differs from this root, the manifest may be perfectly sound and the directory may simply have been moved or copied. If the schema version is not 1, another version of the program may have written it. If the id does not match the name, the file really is in the wrong place or damaged. Somebody reading the error needs to know which of these applies, and in List they first need to know which directory to look in.

I want a single function that holds the conditions and returns the first reason that applies, or an empty string when the manifest is acceptable. ValidCurrent then becomes a test for an empty result. That keeps its signature for other callers and leaves no second list of conditions that could drift from the first. Changing ValidCurrent itself to return an error would be more direct, but it is a declared member of Store, so its bool result has to stay. Repeating the checks in CurrentUnchecked and in List just to build a message would be worse still.

The order of the conditions stays as it is, with the store root last. This gives the message about the root a useful meaning: when it appears, every earlier check has passed, so the manifest is otherwise consistent and only its location disagrees. For the root I include both paths, because the recorded one tells the user where the store used to be. An empty excluded_store gets its own wording, since a message with a blank where the path belongs would read like a formatting mistake.

Identity matters more than the text. The new error goes through base::WithCause with kErrCorrupt as the cause, so base::Is still finds it and the category still comes from the chain. A caller comparing with == would notice the difference, but such a comparison already fails for decode errors, because ReadJSON returns kErrCorrupt joined with the decoder's error. I still have to check the callers and the existing tests for a direct comparison or an exact match on the message.

Decode failures need the path as well. ReadJSON returns an open failure unchanged, and that error probably already carries the path, so adding it again would only repeat it. I therefore wrap the result with the path only when it matches kErrCorrupt. A missing file passes through untouched, which List relies on when it skips directories without current.json.

List has one more case. It runs ValidateName on the name stored in the manifest, and a failure there comes back as an invalid-request error that probably reads as though the user had typed a bad argument. I keep that error's identity, because turning it into a corruption error would change what callers receive. Prefixing it with the path is enough to show that the name came from a file. The comparison of m.id with the directory name also gets its own reason, since it is separate from the comparison with the hash of the name.

Take a store moved from /srv/a to /srv/b, with a manifest whose excluded_store is still /srv/a. At present ValidCurrent is false because "/srv/a" is not equal to the root "/srv/b", and CurrentUnchecked returns kErrCorrupt with only its fixed text. With the new code the same call returns that text followed by the path of current.json under /srv/b and then "written for the store at /srv/a, not /srv/b". The manifest is still refused.

For a second example, suppose List meets a manifest with the right id and a valid name, but with schema_version 2. Today the result is again the plain sentinel, with no hint of the directory. Afterwards the text ends in "unsupported schema version 2", preceded by the full path. A manifest that passes every condition yields an empty reason, so it is returned or appended to the list just as before.

A test should write a manifest with a foreign excluded_store and check, through both CurrentUnchecked and List, that base::Is finds kErrCorrupt and that the message contains the file's path and both roots. A second case should put broken JSON in one of two snapshot directories and expect the message from List to name that one. It is also worth pinning that a missing current.json is still recognised by base::IsNotExist, and that ValidCurrent agrees with CurrentUnchecked for each rejected field.

@@ -50,6 +50,41 @@
 bool ValidMarker(const StoreMarker& m) {
   return m.format == "vevezuza-capacity" && m.version == 1 &&
          m.max_builds >= 1 && m.max_builds <= 64;
+}
+
+// Says why m cannot be the current manifest of name in the store at root, or returns "" when it
+// can. The store root is compared last, so that complaint means the manifest is otherwise
+// consistent, as after the store directory was moved or copied.
+std::string CurrentProblem(const Manifest& m, std::string_view name,
+                           const std::string& root) {
+  if (m.schema_version != 1) {
+    return "unsupported schema version " + std::to_string(m.schema_version);
+  }
+  if (m.id != SnapshotID(name)) return "id does not match the snapshot name";
+  if (m.name != name) return "written for another snapshot name";
+  if (m.generation == 0) return "generation is 0";
+  if (!PublishedCoverage(m)) return "coverage is not a published one";
+  if (m.root.empty() || m.root[0] != '/') return "root is not absolute";
+  if (m.excluded_store.empty()) return "names no store";
+  if (m.excluded_store != root) {
+    return "written for the store at " + m.excluded_store + ", not " + root;
+  }
+  return {};
+}
+
+// Still matches kErrCorrupt, with the file and the reason added to the text.
+base::Error CorruptManifest(const std::string& path,
+                            const std::string& problem) {
+  return base::WithCause(
+      kErrCorrupt.Message() + ": " + path + ": " + problem, kErrCorrupt);
+}
+
+// Adds the path to a decode failure only. Other errors, a missing file among them, are returned
+// as they are.
+base::Error LoadManifest(const std::string& path, Manifest* m) {
+  base::Error err = ReadJSON(path, m);
+  if (err && base::Is(err, kErrCorrupt)) return base::Wrap(path, err);
+  return err;
 }
 
 // Results are sorted because readdir promises no order. With dirs_only, lstat keeps symlinks to
@@ -244,19 +279,17 @@
 base::Result<Manifest> Store::CurrentUnchecked(std::string_view name) const {
   if (base::Error err = ValidateName(name)) return base::Fail(err);
   Manifest m;
-  if (base::Error err = ReadJSON(Dir(name) + "/current.json", &m)) {
-    return base::Fail(err);
-  }
-  if (!ValidCurrent(m, name)) return base::Fail(kErrCorrupt);
+  const std::string path = Dir(name) + "/current.json";
+  if (base::Error err = LoadManifest(path, &m)) return base::Fail(err);
+  std::string problem = CurrentProblem(m, name, root);
+  if (!problem.empty()) return base::Fail(CorruptManifest(path, problem));
   return m;
 }
 
 // Ties a manifest to its place: the id must match the hash of the name, and excluded_store must
 // equal this root, so a manifest copied from a store at another root is rejected.
 bool Store::ValidCurrent(const Manifest& m, std::string_view name) const {
-  return m.schema_version == 1 && m.id == SnapshotID(name) && m.name == name &&
-         m.generation != 0 && PublishedCoverage(m) && !m.root.empty() &&
-         m.root[0] == '/' && m.excluded_store == root;
+  return CurrentProblem(m, name, root).empty();
 }
 
 bool IsStorageReason(const base::Error& err, std::string_view reason) {
@@ -302,7 +335,8 @@
   return m;
 }
 
-// Directories without current.json are skipped, but one corrupt manifest fails the whole listing.
+// Directories without current.json are skipped, but one corrupt manifest fails the whole listing
+// with an error that names its file.
 base::Result<std::vector<Manifest>> Store::List() const {
   base::Result<std::vector<std::string>> dirs = ListDir(root, true);
   if (!dirs) return base::Fail(dirs.error());
@@ -310,18 +344,26 @@
   for (const std::string& d : *dirs) {
     if (d.size() != 24) continue;
     Manifest m;
-    base::Error err = ReadJSON(root + "/" + d + "/current.json", &m);
+    const std::string path = root + "/" + d + "/current.json";
+    base::Error err = LoadManifest(path, &m);
     if (err) {
       if (base::IsNotExist(err)) continue;
       return base::Fail(err);
     }
     // Validate the manifest just read instead of reading current.json
     // again: a deletion between two reads would fail the whole listing.
-    if (m.id != d) return base::Fail(kErrCorrupt);
-    if (base::Error err = ValidateName(m.name)) return base::Fail(err);
+    if (m.id != d) {
+      return base::Fail(
+          CorruptManifest(path, "id does not match the directory name"));
+    }
+    // The path shows that the bad name was stored in a file and not passed by the caller.
+    if (base::Error err = ValidateName(m.name)) {
+      return base::Fail(base::Wrap(path, err));
+    }
     // Passing the manifest's own name makes the name comparison trivial. The real link is the id,
     // which must equal both the directory name and the hash of that name.
-    if (!ValidCurrent(m, m.name)) return base::Fail(kErrCorrupt);
+    std::string problem = CurrentProblem(m, m.name, root);
+    if (!problem.empty()) return base::Fail(CorruptManifest(path, problem));
     out.push_back(std::move(m));
   }
   if (out.empty()) return out;
